The tests for the record hooks pass on weak evidence in several spots. A new user id only has to be non-nil, so a constant would pass. A 72-byte password only has to be accepted, whatever ends up stored. Please make the tests check that ids are random version-4 ones, that equal passwords get separate hashes, and that the length limit counts bytes. They should also check which texts pass for stored hashes, and that a reset's expiry is kept if already past and otherwise runs 24 hours from the current time. Program behaviour must not change.

The hooks make promises that the present checks only partly hold them to. The clearest example is the new id test: after `fresh.BeforeCreate()` it asserts that `fresh.id` is not nil and nothing more. If the hook gave every user the id 11111111-2222-4333-8444-555555555555, that assertion would still pass, although the second insert would then collide. The header promises a new random version-4 UUID, so I want the test to look at both parts of that promise, the version and the novelty.

For the version I add a small helper, `IsVersion4`, that reads the canonical text. In the 36-character form the version digit is at index 14, and the digit at index 19 is 8, 9, a or b. I could read `Bytes()` instead, but then the test would depend on how the bytes are ordered inside `Uuid`, whereas the canonical text is a documented format. For novelty I create a second user and require a different id. Two random version-4 ids can in theory be equal, but the chance is far too small to make the test unreliable.

The constant id above shows why both checks are needed. Its text has 4 at index 14 and 8 at index 19, so `IsVersion4` accepts it. Only the comparison with the second user's id exposes it. Conversely, a counter that gave each user a different id without the version digit would pass the comparison and fail `IsVersion4`.

The password test has a similar gap. It confirms that the hash of "s3cret-pass" verifies and that "s3cret-pasS" does not, but a hook with one fixed salt would satisfy both checks. I therefore save a second user with the same password, require a different stored text, and verify that text as well. With a fixed salt the two stored texts would be identical and the new `EXPECT_NE` would fail. With a fresh salt they differ, while both still verify against the same password.

The boundary test sets the password to 72 copies of 'a' and only expects `BeforeSave` to succeed. It never looks at what was stored, so a hook that hashed only the first 71 bytes would pass. I add two checks on the stored hash: the full 72 characters must verify, and 71 copies of 'a' followed by 'b' must not. Under that faulty hook the full 72 characters would not verify, and the test would now fail. I also turn the expectation on `BeforeSave` into an assertion, because checking a hash after a failed save would only add noise.

The limit is a number of bytes, but a password made of 'a' cannot tell bytes from characters. A two-byte UTF-8 character separates them. Thirty-six copies of it make exactly 72 bytes, which must be accepted, and thirty-seven make 74 bytes, which must be refused even though that is only 37 characters. An implementation that counted characters would accept both. I call `HashPassword` directly here, since the header states the limit on that function and the returned hash can be checked without a record around it.

I do not check the error message in that case. The header only says that `HashPassword` fails for longer passwords, so the failure itself is what I can rely on there. The existing test of the 73-byte password goes through `BeforeSave`, and I leave it as it is.

Next is the decision whether a password field already holds a hash. `BeforeSave` should leave a text in the bcrypt form alone and hash any other non-empty text of up to 72 bytes, so a test should cover both sides with texts that resemble each other. For the kept side I use "$2a$12$" and "$2y$04$", each followed by 53 copies of 'a'. These have a different variant letter and cost from what the program writes itself, so a hook that recognised only its own "$2b$10$" prefix would rewrite them and fail. Neither text has to be the hash of a known password, because the test only compares the field before and after the save.

For the other side I use "$2x$10$" followed by the same 53 characters. It is 60 characters long and starts much like a hash, but `IsBcryptHash` is already expected to return false for it. It therefore has to be treated as a password: the field must come out starting with "$2b$10$", and the original 60 characters must verify against it. A hook that looked only at the length would store the text unchanged, and both checks would catch that. At 60 bytes the text is also well under the limit, so the save itself succeeds.

The table for `IsBcryptHash` uses a body made only of 'a', so its accepted rows never exercise the rest of bcrypt's alphabet. A recogniser that forgot '.' or '/' would pass them and yet misjudge many real hashes, which would then be hashed again on the next save. I add an accepted row whose body starts with "./AZ09", taking `body.substr(6)` so that the length stays at 60. Three rejected rows follow, each wrong in one position: the leading dollar sign, the first cost digit, and the dollar sign after the cost. I leave out costs outside bcrypt's range, because the header does not say how they are judged.

For password resets, the kept expiry lies in 2030, after the fixed `now` of 2024. A hook that replaced any expiry earlier than `now` would pass that check, although the header gives the default only to an unset expiry. An expiry of 2020-01-01T00:00:00Z settles the question, since it is set but already past, and it must come back unchanged. I also check there that the reset's id is a version-4 one.

Finally, `BeforeCreate` has a default argument, `Time::Now()`, which callers probably use in production. Its exact result is unpredictable, so I read the clock before and after the call. The expiry must be at least 86400 whole seconds after the first reading and at most 86400 after the second. `WholeSecondsBetween` cuts fractions toward zero, and neither bound is disturbed by that. The test assumes that the system clock is not set back during those few calls, which I accept in exchange for not having to sleep or add a tolerance. The offset must also be zero, because the header promises UTC.

@@ -13,6 +13,13 @@
 namespace ownerset::model {
 namespace {
 
+// In the canonical text the version is the first digit of the third group; the first digit of the
+// fourth group is 8, 9, a or b in a version-4 id.
+bool IsVersion4(const Uuid& id) {
+  const std::string text = id.String();
+  return text.size() == 36 && text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
 // Passing the whole hash as the setting makes crypt_rn reuse its salt and cost, so the right
 // password reproduces the same text.
 bool Verifies(const std::string& password, const std::string& hash) {
@@ -25,6 +32,10 @@
   User fresh;
   fresh.BeforeCreate();
   EXPECT_FALSE(fresh.id.IsNil());
+  EXPECT_TRUE(IsVersion4(fresh.id)) << fresh.id.String();
+  User second;
+  second.BeforeCreate();
+  EXPECT_NE(second.id.String(), fresh.id.String());
   User given;
   given.id = *Uuid::Parse("11111111-2222-4333-8444-555555555555");
   given.BeforeCreate();
@@ -40,6 +51,12 @@
   EXPECT_TRUE(Verifies("s3cret-pass", user.password));
   // A difference in the case of one letter must be enough to fail.
   EXPECT_FALSE(Verifies("s3cret-pasS", user.password));
+  // Another user with the same password gets a salt, and so a hash, of its own.
+  User other;
+  other.password = "s3cret-pass";
+  ASSERT_TRUE(other.BeforeSave());
+  EXPECT_NE(other.password, user.password);
+  EXPECT_TRUE(Verifies("s3cret-pass", other.password));
 }
 
 TEST(UserBeforeSave, LeavesAnEmptyPasswordAndAStoredHashAlone) {
@@ -63,7 +80,10 @@
   User user;
   // 72 bytes is the longest password accepted; 73 fails.
   user.password = std::string(72, 'a');
-  EXPECT_TRUE(user.BeforeSave());
+  ASSERT_TRUE(user.BeforeSave());
+  EXPECT_TRUE(Verifies(std::string(72, 'a'), user.password));
+  // The last accepted byte still counts.
+  EXPECT_FALSE(Verifies(std::string(71, 'a') + "b", user.password));
   User tooLong;
   tooLong.password = std::string(73, 'a');
   auto r = tooLong.BeforeSave();
@@ -71,6 +91,36 @@
   EXPECT_EQ(r.error().message, "bcrypt: password length exceeds 72 bytes");
   // The failed call leaves the field as it was.
   EXPECT_EQ(tooLong.password, std::string(73, 'a'));
+}
+
+TEST(UserBeforeSave, TellsAStoredHashFromATextResemblingOne) {
+  // Hashes of another variant or cost than the program's own are kept as they are.
+  for (const char* prefix : {"$2a$12$", "$2y$04$"}) {
+    const std::string hash = prefix + std::string(53, 'a');
+    User stored;
+    stored.password = hash;
+    ASSERT_TRUE(stored.BeforeSave());
+    EXPECT_EQ(stored.password, hash);
+  }
+  // $2x$ is not an accepted variant, so these 60 characters are a password like any other.
+  const std::string lookalike = "$2x$10$" + std::string(53, 'a');
+  User typed;
+  typed.password = lookalike;
+  ASSERT_TRUE(typed.BeforeSave());
+  EXPECT_TRUE(typed.password.starts_with("$2b$10$")) << typed.password;
+  EXPECT_TRUE(Verifies(lookalike, typed.password));
+}
+
+TEST(HashPassword, CountsTheLimitInBytes) {
+  // An e with an acute accent is two bytes in UTF-8: 36 of them make 72 bytes, 37 make 74.
+  const std::string accented = "\xc3\xa9";
+  std::string password;
+  for (int i = 0; i < 36; ++i) password += accented;
+  auto hash = HashPassword(password);
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(IsBcryptHash(*hash)) << *hash;
+  EXPECT_TRUE(Verifies(password, *hash));
+  EXPECT_FALSE(HashPassword(password + accented));
 }
 
 TEST(IsBcryptHash, RecognisesOnlyTheSixtyCharacterForm) {
@@ -84,6 +134,11 @@
       {"$2b$10$" + body, true},
       {"$2a$12$" + body, true},
       {"$2y$04$" + body, true},
+      // Real hashes also contain dots, slashes, capitals and digits.
+      {"$2b$10$./AZ09" + body.substr(6), true},
+      {"#2b$10$" + body, false},
+      {"$2b$a0$" + body, false},
+      {"$2b$10." + body, false},
       {"$2x$10$" + body, false},
       {"$2b$10$" + body + "a", false},
       {"$2b$10$" + body.substr(1), false},
@@ -110,6 +165,24 @@
   withExpiry.expiredAt = *Time::ParseRfc3339("2030-01-01T00:00:00Z");
   withExpiry.BeforeCreate(now);
   EXPECT_EQ(withExpiry.expiredAt.Rfc3339(), "2030-01-01T00:00:00Z");
+  EXPECT_TRUE(IsVersion4(withExpiry.forgetId)) << withExpiry.forgetId.String();
+
+  // An expiry that has already passed is still a set one.
+  ForgetPassword past;
+  past.expiredAt = *Time::ParseRfc3339("2020-01-01T00:00:00Z");
+  past.BeforeCreate(now);
+  EXPECT_EQ(past.expiredAt.Rfc3339(), "2020-01-01T00:00:00Z");
+}
+
+TEST(ForgetPasswordBeforeCreate, DefaultExpiryCountsFromTheCurrentTime) {
+  const Time before = Time::Now();
+  ForgetPassword reset;
+  reset.BeforeCreate();
+  const Time after = Time::Now();
+  // The hook reads the clock between the two readings here, so they bound the expiry.
+  EXPECT_GE(WholeSecondsBetween(before, reset.expiredAt), 24 * 60 * 60);
+  EXPECT_LE(WholeSecondsBetween(after, reset.expiredAt), 24 * 60 * 60);
+  EXPECT_EQ(reset.expiredAt.Offset().count(), 0);
 }
 
 }  // namespace
